The refused round of the early dial test can pass without testing a refusal. The handshake result is false when the server refuses 0-RTT data, but also when the client never offers any. A regression that quietly falls back to an ordinary handshake would therefore go unnoticed in that round. The test should fail unless early data was really offered and then accepted or refused as the round expects.

The test runs one round per value of `accept` and labels them "accepted" and "refused". In each round it writes the data, awaits `HandshakeComplete()` and stores the boolean in `taken`. That boolean is documented as true when the server took the 0-RTT data, so false covers everything else. `DialEarly` falls back to returning after the handshake when the ticket does not allow early data, and on such a connection the result is probably false as well. A refusal and a missing offer then look the same to the test.

The accepted round does not have this problem, because true requires that the server took something. The refused round is the weak one, and it is also the one meant to show that refused bytes are sent again. If the client stops offering early data, the stream data simply goes out after the handshake and probably still comes back intact, so nothing there exposes the lost coverage.

`Connection::early_data()` already makes the distinction: `kNone` means not offered on a client, while `kAccepted` and `kRejected` are the server's two answers. I read it through `QuicConnection::Run`, since connection state lives on a strand and should not be touched from the test coroutine directly. A small coroutine, `EarlyOutcome`, holds the value in a local and awaits `Run`, so the captured reference stays valid while the callback runs. Checking for `kOffered` straight after the dial is the obvious alternative, but the server's answer may arrive before the callback runs, which would make the check depend on timing. It would also put an extra wait in front of the write that is supposed to go out early.

Take `accept` equal to false with a client that offers nothing. Today `hs` holds false, `taken` becomes false, and these lines raise no objection. With the new check `outcome` is `kNone` while `want` is `kRejected`, so the round fails and says that no early data was offered. With a real refusal `hs` is still false, but `outcome` is `kRejected` and the check passes. In the accepted round `want` is `kAccepted`, which agrees with a true handshake result.

The state is read after `HandshakeComplete()` succeeds, because by then the server has answered and refused data has been sent again, so `kOffered` should no longer appear. If the handshake fails, `taken` stays unset as it does now and the existing expectation on `hs` reports the error, so I keep the new check inside the success branch. `EarlyData` is a scoped enum that the test framework may print only as raw bytes, which is why the check carries its own message for the `kNone` case.

@@ -43,6 +43,18 @@
     keep->push_back(*c);
     asio::co_spawn(co_await asio::this_coro::executor, EchoConnection(*c), asio::detached);
   }
+}
+
+// What became of the early data on c, read on the connection's strand. HandshakeComplete() only
+// tells whether the server took it; this also tells data that was refused from data that was
+// never offered.
+awaitable<EarlyData> EarlyOutcome(std::shared_ptr<QuicConnection> c) {
+  EarlyData outcome = EarlyData::kNone;
+  std::function<void(Connection&, Time)> look = [&outcome](Connection& conn, Time) {
+    outcome = conn.early_data();
+  };
+  co_await c->Run(look);
+  co_return outcome;
 }
 
 TEST(EarlyDial, StreamDataSentBeforeTheHandshakeIsEchoedWhetherTakenOrNot) {
@@ -109,7 +121,18 @@
           EXPECT_FALSE(co_await st->Write(data, true));
           auto hs = co_await (*conn)->HandshakeComplete();
           EXPECT_TRUE(hs) << hs.error().Text();
-          if (hs) taken = *hs;
+          if (hs) {
+            taken = *hs;
+            // A client that fell back to a plain handshake also gets false above, and its data
+            // would still be echoed. Only the state of the early data shows that the refused
+            // round had something to refuse. The server has answered by now, so the state is
+            // final.
+            auto outcome = co_await EarlyOutcome(*conn);
+            auto want = accept ? EarlyData::kAccepted : EarlyData::kRejected;
+            EXPECT_EQ(outcome, want) << (outcome == EarlyData::kNone
+                                             ? "no early data was offered"
+                                             : "early data was offered, with another outcome");
+          }
           std::vector<uint8_t> buf(65536);
           for (;;) {
             auto r = co_await st->Read(buf);
